A "fmt " chunk can carry all of its format-specific fields while its cbSize is too small, often 0. SetFromChunk trusts that cbSize, so the header loses the fields. An extensible file no longer says which SubFormat it holds, and ADPCM or GSM 6.10 files lose the block description their decoders need.

Where an extensible, MS ADPCM, IMA ADPCM or GSM 6.10 chunk clearly holds these fields in full, the header should include them. The caller's chunk buffer should state the corrected size too. Chunks whose trailing bytes do not fit the format should be read as they are now.

SetFromChunk already knows that cbSize can be wrong, but it deals with one direction only. It reads cbSize, computes present as the number of bytes after the 18-byte head, and lowers the field when it claims more than present. When the field claims less than the chunk really holds, the code goes straight to Assign, which copies the head plus cbSize extra bytes. The fields are in the buffer, yet they never reach the header.

The extensible form shows the effect best. Take a 40-byte chunk with tag 0xFFFE, 6 channels, 48000 Hz, 16 bits and a correct PCM SubFormat, but with cbSize 0. Here present is 22 and the test cbSize > present is false, so the header comes out as a bare 18-byte head. It still says 0xFFFE, but the SubFormat that would explain that tag is gone. IsExtensible requires room for the extensible block, so it answers false for such a header, and nothing later can tell that the samples are plain PCM.

The block codecs have the same problem in a milder form. An IMA ADPCM or GSM 6.10 chunk puts a 16-bit samples-per-block value after the head, and MS ADPCM follows that value with a coefficient count and the coefficient pairs. With cbSize 0 all of this is dropped. The decoders behind this header probably either refuse such a format or have to guess, and I would rather give them what the file really says.

The simplest answer would be to raise cbSize to present whenever it is smaller. I don't want that. Bytes after the declared extra bytes can be padding or leftovers, and a plain PCM header with two stray bytes would suddenly grow. The field should go up only when the bytes themselves show that they belong to the format, and then only to the size that format needs.

So I need a function that looks at the tag and the bytes after the head and returns how many extra bytes they confirm, or 0 when they confirm none. I call it ConfirmedExtraSize. It returns 0 for every tag outside the four formats, which leaves PCM, float and the remaining codecs on their present path. MPEG Layer-3 also has extra fields, but I see no field there that can be checked firmly against the head, so I leave it alone.

For the extensible form the evidence is the SubFormat GUID. Its last 12 bytes must equal kSubFormatGuidTail, and its leading 32-bit value must be a tag from 1 up to 0xFFFD. A match of 12 fixed bytes at the right offset is not an accident. A vendor GUID with another tail is not confirmed, which costs little because the system could not name such a format anyway.

For the two ADPCM formats the head itself offers a check. Each block starts with a header per channel, 7 bytes holding 2 samples for MS ADPCM and 4 bytes holding 1 sample for IMA ADPCM, and every later byte holds two 4-bit samples. The samples per block therefore follow from the block alignment and the channel count. If the stored value equals the computed one, the field is real. Accepting any non-zero value would be looser and could turn leftover bytes into a wrong block size for a file that may decode today.

An IMA example with numbers: mono, block alignment 512, cbSize 0 and a 20-byte chunk. The computed count is (512 - 4) * 2 + 1, which is 1017. If the two bytes after the head hold 1017, cbSize becomes 2 and the header has 20 bytes, where today it has 18. If those two bytes are zero, they don't match, cbSize stays 0 and the header remains 18 bytes long.

MS ADPCM needs one more step, because its size depends on the coefficient count. For stereo with block alignment 1024 the block holds 1012 samples per channel, and with 7 coefficient pairs the extra bytes come to 4 + 7 * 4, which is 32. I accept counts from the 7 standard pairs up to kMaxAdpcmCoefficients, and only when the chunk holds the whole table. A table that is cut short is not confirmed, because half a table is no better than none. GSM 6.10 is fixed, so there I simply require a 65-byte block and 320 samples.

The comparison for ADPCM must be false, not merely zero, when the channel count is 0 or the block has no room for data after its headers. If I computed a count and used 0 for "impossible", a stored 0 would match it and padding would pass as a valid field. A function that returns a bool avoids this trap and also keeps the division by channels safe.

The two corrections cannot get in each other's way. The confirmed size never exceeds present, since every field behind it has been read within the chunk. If cbSize is above present, it is lowered to present, which is already enough. Otherwise, if it is below the confirmed size, it is raised to exactly that size. A cbSize larger than the confirmed size but still within the chunk stays as it is, so codec data beyond the known fields survives.

The raised value has to go into the caller's buffer as well, for the reason the existing comment gives for the clamp: the engine keeps that buffer, and it must agree with the header built from it. Both branches then write the same two bytes, so one small helper, WriteCbSize, can serve them both. Whether the engine ever writes that buffer back to a file still has to be checked, but the clamp already has the same effect, and a correct cbSize is the better value to keep.

I keep the correction in SetFromChunk and not in the Assign overload for raw bytes. That overload takes a read-only span and promises 18 + cbSize bytes as its contract, while repairing a damaged chunk is already SetFromChunk's job. Chunks under 18 bytes return before any of this, so they are not affected. UncompressedFrom keeps at most the extensible block, so a recovered extensible file now passes its full 40 bytes on to the host, and codec fields still do not reach it.

Tests should pin the extensible case with cbSize 0 and 22 bytes present, checking both the header and the two bytes in the chunk buffer. Each ADPCM format needs one chunk with a matching sample count and one with zeros after the head, and MS ADPCM also needs a truncated table. A GSM 6.10 chunk with 320 samples completes the accepted forms. PCM with stray trailing bytes should keep cbSize 0, and the existing overlong case, where two bytes follow and cbSize claims 22, should still come out as 2.

@@ -2,7 +2,8 @@
  * Builds, reads and edits a wave format header held as little-endian bytes. Headers enter through
  * Assign, which copies the head plus cbSize extra bytes, recomputes the sizes for PCM and float,
  * and forces a non-zero byte rate and alignment. SetFromChunk first pads short chunks out to a
- * head and clamps an overlong cbSize. Store keeps a bare head inline and anything longer on the
+ * head, clamps an overlong cbSize, and raises one that leaves out extensible, ADPCM or GSM 6.10
+ * fields the chunk demonstrably holds. Store keeps a bare head inline and anything longer on the
  * heap. Field access goes through ByteReader and ByteWriter at fixed offsets, and UncompressedFrom
  * turns a codec format into the PCM format the decoders deliver.
  */
@@ -14,6 +15,27 @@
 #include "io/ByteWriter.h"
 
 namespace {
+// A block of 4-bit ADPCM opens with one header per channel, which carries the first samples of
+// that channel whole; every byte after the headers holds two samples.
+struct AdpcmBlockHeader {
+  std::uint32_t bytes;
+  std::uint32_t samples;
+};
+constexpr AdpcmBlockHeader kMsAdpcmBlockHeader = {7, 2};
+constexpr AdpcmBlockHeader kImaAdpcmBlockHeader = {4, 1};
+
+// GSM 6.10 has a single block layout.
+constexpr std::uint16_t kGsm610BlockAlign = 65;
+constexpr std::uint16_t kGsm610SamplesPerBlock = 320;
+
+// The extra bytes of IMA ADPCM and GSM 6.10: the samples per block and nothing else.
+constexpr std::uint16_t kSamplesPerBlockExtraSize = 2;
+// The extra bytes of MS ADPCM: samples per block and coefficient count, then the coefficient
+// pairs, of which the first seven are standard and always stored.
+constexpr std::size_t kMsAdpcmFixedExtraSize = 4;
+constexpr std::size_t kMsAdpcmCoefficientSize = 4;
+constexpr std::uint16_t kMinMsAdpcmCoefficients = 7;
+
 // The bytes of a 14- to 17-byte chunk: the head as far as the chunk fills it, cbSize 0.
 std::vector<std::uint8_t> ShortChunkHead(ByteSpan chunk) {
   std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -46,6 +68,76 @@
   out.U16(0);
   return head;
 }
+
+// Whether a samples-per-block field is exactly what the block alignment and channels give. False
+// for a block without room for data, so that zero padding never passes for a valid field.
+bool MatchesAdpcmBlock(std::uint32_t samplesPerBlock, std::uint32_t blockAlign, std::uint32_t channels,
+                       const AdpcmBlockHeader& header) {
+  const std::uint32_t headerBytes = header.bytes * channels;
+  if (channels == 0 || blockAlign <= headerBytes) return false;
+  return samplesPerBlock == (blockAlign - headerBytes) * 2 / channels + header.samples;
+}
+
+// The size of the extensible block when the bytes after the head hold one with a standard
+// SubFormat GUID, else 0.
+std::uint16_t ConfirmedExtensibleSize(ByteSpan extra) {
+  ByteReader in(extra);
+  in.Seek(kWfxSubFormatOffset - kWfxHeadSize);
+  const std::uint32_t subTag = in.U32();
+  const ByteSpan tail = in.Bytes(kSubFormatGuidTail.size());
+  if (!in.ok() || subTag == 0 || subTag >= kWaveFormatExtensible) return 0;
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatGuidTail.begin())) return 0;
+  return kWfxExtensibleExtraSize;
+}
+
+// The size of the MS ADPCM fields with their whole coefficient table, or 0 when the bytes after
+// the head do not fit the block layout or the table is cut short.
+std::uint16_t ConfirmedMsAdpcmSize(ByteSpan extra, std::uint16_t blockAlign, std::uint16_t channels) {
+  ByteReader in(extra);
+  const std::uint16_t samplesPerBlock = in.U16();
+  const std::uint16_t coefficients = in.U16();
+  if (!in.ok() || !MatchesAdpcmBlock(samplesPerBlock, blockAlign, channels, kMsAdpcmBlockHeader)) return 0;
+  if (coefficients < kMinMsAdpcmCoefficients || coefficients > kMaxAdpcmCoefficients) return 0;
+  const std::size_t size = kMsAdpcmFixedExtraSize + coefficients * kMsAdpcmCoefficientSize;
+  return size <= extra.size() ? std::uint16_t(size) : std::uint16_t(0);
+}
+
+// How many extra bytes the chunk's own fields prove to be there, whatever cbSize says; 0 when they
+// prove none. Never more than the chunk holds.
+std::uint16_t ConfirmedExtraSize(ByteSpan chunk) {
+  ByteReader in(chunk);
+  const std::uint16_t tag = in.U16();
+  const std::uint16_t channels = in.U16();
+  in.Seek(kWfxBlockAlignOffset);
+  const std::uint16_t blockAlign = in.U16();
+  in.Seek(kWfxHeadSize);
+  const ByteSpan extra = in.Rest();
+  // Reads as 0 when fewer than two bytes follow the head, which matches no block layout.
+  const std::uint16_t samplesPerBlock = ByteReader(extra).U16();
+  bool matches = false;
+  switch (tag) {
+    case kWaveFormatExtensible:
+      return ConfirmedExtensibleSize(extra);
+    case kWaveFormatAdpcm:
+      return ConfirmedMsAdpcmSize(extra, blockAlign, channels);
+    case kWaveFormatImaAdpcm:
+      matches = MatchesAdpcmBlock(samplesPerBlock, blockAlign, channels, kImaAdpcmBlockHeader);
+      break;
+    case kWaveFormatGsm610:
+      matches = blockAlign == kGsm610BlockAlign && samplesPerBlock == kGsm610SamplesPerBlock;
+      break;
+    default:
+      break;
+  }
+  return matches ? kSamplesPerBlockExtraSize : std::uint16_t(0);
+}
+
+// Overwrites cbSize in the bytes of a chunk that holds at least a whole head.
+void WriteCbSize(std::span<std::uint8_t> chunk, std::uint16_t cbSize) {
+  std::vector<std::uint8_t> field;
+  ByteWriter(field).U16(cbSize);
+  std::copy(field.begin(), field.end(), chunk.begin() + kWfxCbSizeOffset);
+}
 }  // namespace
 
 WfxGuid SubFormatGuid(std::uint16_t formatTag) {
@@ -71,15 +163,19 @@
   in.Seek(kWfxCbSizeOffset);
   const std::uint16_t cbSize = in.U16();
   const std::size_t present = bytes.size() - kWfxHeadSize;
+  const std::uint16_t confirmed = ConfirmedExtraSize(bytes);
   // If two bytes follow the head while cbSize claims 22, cbSize is rewritten as 2.
   if (cbSize > present) {
     // The clamp is written back into the chunk buffer on purpose: the engine
     // keeps that buffer, and it must agree with the header built from it.
-    std::vector<std::uint8_t> field;
-    ByteWriter(field).U16(std::uint16_t(present));
-    std::copy(field.begin(), field.end(), bytes.begin() + kWfxCbSizeOffset);
-  }
-  // After the clamp, cbSize fits the bytes present, so Assign's size check accepts the header.
+    WriteCbSize(bytes, std::uint16_t(present));
+  } else if (cbSize < confirmed) {
+    // If a whole extensible block follows the head while cbSize says 0, cbSize is rewritten as 22,
+    // in the chunk buffer too for the same reason. Unconfirmed trailing bytes stay unclaimed.
+    WriteCbSize(bytes, confirmed);
+  }
+  // Clamped, raised or untouched, cbSize now fits the bytes present, so Assign's size check accepts
+  // the header.
   Assign(ByteSpan(bytes));
 }
 
